The state machine tests change state from the test body, never from a running state. Recording's Execute writes one log entry and returns, so no test can show what happens when a state asks for a change in the middle of its own Execute. A run's states probably work that way, so a slip there would go unnoticed. Cover a state that moves to another state, restarts itself, or asks for an unregistered key while it executes. Pin the order of calls, the current key, the warning and what the next update executes.

Recording is the state these tests register, and its Execute does one thing: it appends the state's name and ".Execute" to the shared log. It cannot call ChangeState, although every Recording already holds a reference to the machine. A change can therefore only begin in a test body, when no state is running.

That leaves the nested case without a check. A state that decides during its frame that the run is won would naturally call ChangeState right there, and the machine is then inside UpdateExecute and ChangeState at once. StateManager documents that UpdateExecute runs the current state's Execute once per frame, and that ChangeState leaves the current state and enters the one for the key. It does not say that a change has to wait until Execute returns.

Several plausible slips would show only in that nested case. A machine could postpone the change to the next update, or run the newly entered state in the same update. It could also lose track of the current state when control comes back to the old one. The tests that change state from outside would pass with any of these faults.

I want the request to be an option on Recording, not a second state class. The fixture already builds Recording objects for Init, Play and Win and hands them out through StateOf, so a test only has to set a field on the one it needs. A separate class would need its own registration and would repeat the logging of Enter and Exit. The field is an optional RunKey called changeInExecute, empty by default, and Execute returns straight after its usual log entry when it is empty. Tests that never set the field therefore get the same single entry as now.

When a key is set, Execute copies it, resets the field and only then calls ChangeState. The order matters for a restart: the same object is left and entered again, and if the request stayed in place, each later update would restart the state once more. Taking it first means one request causes one change, and the following update can be checked as an ordinary one.

After the call, Execute writes a second entry, the name plus ".ExecuteEnd". Without it the log could not distinguish a change carried out inside the call from one carried out just after Execute returned, because both would give Execute, Exit, Enter. With the closing entry, an immediate change puts Exit and Enter before it, and a postponed one puts them after it. I write this entry only when a change was asked for, so the log of a plain update does not grow.

Here is a concrete input. Play is current, the log is empty and one update runs. Under the present lines the log becomes "Play.Execute" and Play stays current, since nothing in Execute can ask for more. With changeInExecute set to RunKey::Win, the log becomes "Play.Execute", "Play.Exit", "Win.Enter", "Play.ExecuteEnd", and the current key is Win. There is no "Win.Execute" in that update; it is the whole log of the next one.

The key that is current at each point matters as well. Enter and Exit both store the machine's key name, or "none" when there is none, using the same conditional expression. Execute needs that value a third time, right after the change, so I move the expression into a small member, KeyNow, and let all three use it. For the move from Play to Win, Play's Exit should see "Play", Win's Enter should see "Win", and the rest of Play's Execute should see "Win".

An unregistered key is the other input worth following. With Pause requested, ChangeState raises StateError with the text "State Pause selectionMode exist in state stack". I catch it inside Execute and keep the text in a field named refusal, instead of letting it pass through UpdateExecute. The header promises that ChangeState raises the error and changes nothing, but it says nothing about how UpdateExecute treats an exception, so a test should not depend on that. The log is then "Play.Execute", "Play.ExecuteEnd", with no Exit between them, and the key after the attempt is still "Play".

This test reads the current state directly from the machine and compares it with StateOf(RunKey::Play). It must not ask StateOf for Pause, because StateOf answers the Win state for any key it does not know. The comment on RunKey speaks of a single failure test that uses Pause, so it becomes plural.

The restart from inside Execute deserves its own case. Play asking for Play should give "Play.Execute", "Play.Exit", "Play.Enter", "Play.ExecuteEnd", and the next update should give "Play.Execute" alone. A machine that treated the current key as nothing to do would drop the two middle entries.

I also want two states that hand over to each other in consecutive updates. Play asks for Win, Win asks for Play, and each update must contain the Execute of one state only. A single handover does not show that the machine comes out of a nested change able to make another, whereas the second update does.

The warning fits the existing mechanism. A Recording with a LogCapture attached notes during Enter whether "Change state to: Win" is already out. I attach one to Win, let Play make the change from Execute, and expect false during Enter and a count of one after the update. This pins that the nested path logs its warning at the same point and does not log it twice.

These tests compare what a single update writes, so the fixture gets LogOfUpdate, which clears the log, runs UpdateExecute and returns a copy of the log. Clearing also removes the "Play.Enter" of the setup change, so each expected list starts at the update under test. I leave out a change requested from inside Enter: the warning of the outer change would then follow that of the inner one, and whether that order is intended would have to be settled first. The one new header is optional, for the request field.

@@ -2,11 +2,14 @@
  * Checks the state machine by registering states that write their calls into a shared log. A
  * change of state looks up the key, lets the old state exit while its key is still current, makes
  * the new key current, enters the new state with the configured owner, and logs a warning last.
+ * A state can also be told to ask for a change from inside its own Execute, which must follow the
+ * same order and be finished before that Execute goes on.
  * The tests compare the whole log, so a missing, extra or misplaced call shows up. The final test
  * covers GameStateBase, which keeps the owner it is entered with if that has the expected type.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -17,7 +20,7 @@
 
 namespace {
 
-// Pause is deliberately left unregistered by the fixture, as the key for the failure test.
+// Pause is deliberately left unregistered by the fixture, as the key for the failure tests.
 enum class RunKey { Init, Play, Pause, Win };
 enum class OtherKey { First };
 
@@ -42,17 +45,33 @@
     // an Owner*, so the result is an Owner** and takes one more dereference.
     auto* o = std::any_cast<Owner*>(&data);
     enteredWith = o ? *o : nullptr;
-    keyInEnter = machine.CurrentStateKey() ? machine.CurrentStateKey()->name() : "none";
+    keyInEnter = KeyNow();
     // Asks during Enter whether the warning is out already. Without a capture the answer stays
     // false, so a test has to set one for this to mean something.
     warnedBeforeEnterEnded = capture && capture->Has(engine::LogLevel::Warning, "Change state to: " + name);
     log.push_back(name + ".Enter");
   }
   void Exit() override {
-    keyInExit = machine.CurrentStateKey() ? machine.CurrentStateKey()->name() : "none";
+    keyInExit = KeyNow();
     log.push_back(name + ".Exit");
   }
-  void Execute() override { log.push_back(name + ".Execute"); }
+  void Execute() override {
+    log.push_back(name + ".Execute");
+    if (!changeInExecute) return;
+    // Taken before the change, so that a state which is entered again does not ask again.
+    const RunKey target = *changeInExecute;
+    changeInExecute.reset();
+    try {
+      machine.ChangeState(target);
+    } catch (const StateError& e) {
+      refusal = e.what();
+    }
+    keyAfterChange = KeyNow();
+    // Marks the end of the call, so the log tells a change made inside it from one made later.
+    log.push_back(name + ".ExecuteEnd");
+  }
+
+  std::string KeyNow() const { return machine.CurrentStateKey() ? machine.CurrentStateKey()->name() : "none"; }
 
   std::string name;
   // A reference, so the log has to outlive the state.
@@ -63,6 +82,11 @@
   std::string keyInExit;
   engine::LogCapture* capture = nullptr;
   bool warnedBeforeEnterEnded = false;
+  // The key the next Execute asks the machine for; none leaves Execute at its one log entry.
+  std::optional<RunKey> changeInExecute;
+  // The key that was current when that request came back, and the error text if it was refused.
+  std::string keyAfterChange;
+  std::string refusal;
 };
 
 class StateManagerTest : public ::testing::Test {
@@ -76,6 +100,13 @@
   // Follows the order of registration: Init 0, Play 1, Win 2. Any other key falls through to 2, so
   // asking for Pause would answer the Win state.
   Recording& StateOf(RunKey k) { return *states[k == RunKey::Init ? 0 : k == RunKey::Play ? 1 : 2]; }
+
+  // Runs one update and answers the calls it made, without those from before it.
+  std::vector<std::string> LogOfUpdate() {
+    log.clear();
+    machine.UpdateExecute();
+    return log;
+  }
 
   engine::World world;
   Owner owner;
@@ -143,6 +174,60 @@
   EXPECT_FALSE(StateOf(RunKey::Win).warnedBeforeEnterEnded);
   EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "Change state to: Win"), 1);
   EXPECT_EQ(log, (std::vector<std::string>{"Play.Enter", "Play.Exit", "Win.Enter"}));
+}
+
+TEST_F(StateManagerTest, AChangeAskedForInExecuteIsMadeBeforeExecuteGoesOn) {
+  machine.ChangeState(RunKey::Play);
+  StateOf(RunKey::Play).changeInExecute = RunKey::Win;
+  // Win is entered inside Play's Execute, but not executed in the update that entered it.
+  EXPECT_EQ(LogOfUpdate(), (std::vector<std::string>{"Play.Execute", "Play.Exit", "Win.Enter", "Play.ExecuteEnd"}));
+  EXPECT_EQ(StateOf(RunKey::Play).keyInExit, "Play");
+  EXPECT_EQ(StateOf(RunKey::Win).keyInEnter, "Win");
+  EXPECT_EQ(StateOf(RunKey::Play).keyAfterChange, "Win");
+  EXPECT_EQ(StateOf(RunKey::Win).enteredWith, &owner);
+  EXPECT_EQ(machine.CurrentState(), &StateOf(RunKey::Win));
+
+  EXPECT_EQ(LogOfUpdate(), (std::vector<std::string>{"Win.Execute"}));
+}
+
+TEST_F(StateManagerTest, AStateCanRestartItselfInExecute) {
+  machine.ChangeState(RunKey::Play);
+  StateOf(RunKey::Play).changeInExecute = RunKey::Play;
+  EXPECT_EQ(LogOfUpdate(), (std::vector<std::string>{"Play.Execute", "Play.Exit", "Play.Enter", "Play.ExecuteEnd"}));
+  EXPECT_EQ(machine.CurrentState(), &StateOf(RunKey::Play));
+  // The request was used up, so the next update is an ordinary one.
+  EXPECT_EQ(LogOfUpdate(), (std::vector<std::string>{"Play.Execute"}));
+}
+
+TEST_F(StateManagerTest, StatesThatHandOverInExecuteTakeOneUpdateEach) {
+  machine.ChangeState(RunKey::Play);
+  StateOf(RunKey::Play).changeInExecute = RunKey::Win;
+  StateOf(RunKey::Win).changeInExecute = RunKey::Play;
+  EXPECT_EQ(LogOfUpdate(), (std::vector<std::string>{"Play.Execute", "Play.Exit", "Win.Enter", "Play.ExecuteEnd"}));
+  EXPECT_EQ(LogOfUpdate(), (std::vector<std::string>{"Win.Execute", "Win.Exit", "Play.Enter", "Win.ExecuteEnd"}));
+  EXPECT_TRUE(machine.CurrentStateKey() == RunKey::Play);
+}
+
+TEST_F(StateManagerTest, AnUnregisteredKeyAskedForInExecuteLeavesTheStateRunning) {
+  machine.ChangeState(RunKey::Play);
+  StateOf(RunKey::Play).changeInExecute = RunKey::Pause;
+  // No "Play.Exit" between the two entries: the refused change did not leave the state.
+  EXPECT_EQ(LogOfUpdate(), (std::vector<std::string>{"Play.Execute", "Play.ExecuteEnd"}));
+  EXPECT_EQ(StateOf(RunKey::Play).refusal, "State Pause selectionMode exist in state stack");
+  EXPECT_EQ(StateOf(RunKey::Play).keyAfterChange, "Play");
+  EXPECT_EQ(machine.CurrentState(), &StateOf(RunKey::Play));
+
+  EXPECT_EQ(LogOfUpdate(), (std::vector<std::string>{"Play.Execute"}));
+}
+
+TEST_F(StateManagerTest, AChangeAskedForInExecuteWarnsOnceAfterEnter) {
+  engine::LogCapture cap;
+  StateOf(RunKey::Win).capture = &cap;
+  machine.ChangeState(RunKey::Play);
+  StateOf(RunKey::Play).changeInExecute = RunKey::Win;
+  machine.UpdateExecute();
+  EXPECT_FALSE(StateOf(RunKey::Win).warnedBeforeEnterEnded);
+  EXPECT_EQ(cap.Count(engine::LogLevel::Warning, "Change state to: Win"), 1);
 }
 
 TEST_F(StateManagerTest, KeysOfDifferentEnumerationsWithTheSameValueAreDifferentKeys) {
